The brickwall limiter tests run it on contiguous streams only. RunBlock has no way to lay samples out with an offset or a stride, and the pair test never gives ProcessFlushedPair a stream that forces the two limiters to run one after the other. A mistake in following strides would therefore go unnoticed, although hosts with interleaved buffers depend on it.

Let RunBlock take optional input and output layouts, contiguous by default. Cover strided streams for plain blocks, knee ramps, streams shorter than the block and the limiter pair, and check that floats between output samples stay untouched.

RunBlock builds its input and output as CTestStreams. That class gives each channel a buffer of its own and describes it with offset 0 and stride 1. Every test that goes through RunBlock therefore shows the limiter one stream shape, in which consecutive samples are consecutive floats.

The pair test has the same limit, and there it matters more. Its comment says that two limiters share one loop on contiguous streams and that anything else takes them one after the other. Yet in, pairOut and loneOut are all CTestStreams, so no stream layout in the test ever asks for the second behaviour. The 0-sample blocks and the blocks with ramp sets may take that route, but a strided stream never does.

A stride is an ordinary part of the stream interface. IAudioStream reports a sample pointer, a sample count and a stride, and CBrickwallLimiter separates the contiguous case from the rest in its declaration. Code that separates cases like this can be right in one and wrong in the other. The likely mistakes are indexing without the stride, or stepping the input by the output's stride.

What I want is a layout option on the helper that is already there. RunBlock gets two more parameters, one CLayout for the input and one for the output, both defaulting to kContiguous. Existing calls compile as they are and still describe stride 1 and offset 0. Keeping the two layouts separate is deliberate, because a mix-up between the strides only shows when they differ.

I could fill CAudioStream records by hand with a stride of 2. How that record counts its size once the stride is above 1 is something I would have to check first, and a test should not rest on a guess. Deriving a small CLayoutStream from IAudioStream avoids the question, because the count it returns is plainly the number of samples. CEmptyStream shows that the four accessors are enough for a concrete stream, and CAudioStreamToStreams turns one stream into the vector that Process takes.

CLayoutStream also has to show damage. Every float in its buffer that belongs to no sample holds kGap, which is 55, and the buffer runs one extra stride past the last sample. GapsAreIntact goes through the buffer and fails if any of those floats has changed. The limiter's output stays within 1 in magnitude, so a stray write cannot look like 55. On the input side, a gap read by mistake is far above full scale and distorts the result visibly, whereas a NaN gap would be dropped as silence and could hide the error.

Take the input 0.4, 1.0, -1.0, 3.0 with a 6 dB knee and no decay. Today RunBlock can only store those four values side by side, and the limiter gives 0.4, about 0.8753, about -0.8753 and 1. With kRightOfTwo the buffer starts 55, 0.4, 55, 1.0, and a correct limiter must return the same four results. One that honoured the offset but ignored the stride would read 0.4, 55, 1.0, 55 and return 1 as its second sample. The check on held[1] catches that.

The new stride test uses three combinations: strided input with contiguous output, the reverse, and stride 2 into stride 3 with an offset of 2. The decay is 0, so no envelope carries over from one combination to the next and the expected values stay simple. Each combination also runs the knee ramp, since a block with parameter sets probably goes through its own loop. There, three samples of 1.0 must follow the knee at 0, 6 and 12 dB.

The short-stream case needs its strided counterpart. With a block of 4, an input of two samples and an output of three, a count measured in floats instead of samples would stop in the wrong place. The expected samples are 1, 0.5 and 0, the last one because the input reads as silence past its end. If the limiter read a third input sample, it would find 55 and output 1. If it wrote a fourth output sample, that would land in the spare stride and GapsAreIntact would fail.

For the pair I turn the existing test into a parameterised one, so the contiguous run keeps every check it has and the other layouts get the same ones. The cases are all contiguous, both limiters on the two sides of an interleaved layout, only the second limiter's input strided, and only the first limiter's output strided. The last two matter because the decision to share a loop depends on both limiters and on both directions. A check that looked at only one stream would pass the first two cases and could fail these.

The comparison stays between ProcessFlushedPair and two separate Process calls on the same layouts. The contract is that the pair matches the two limiters processing those same contexts, so bit equality is the right demand there. In the single-limiter test I compare knee levels within the small tolerances the knee ramp already needs, because nothing promises that differently laid out streams round identically.

The random samples now go into plain vectors first, and the streams are built from them once NaN and infinity have been placed. The generator, the seed and the block sizes stay the same, so the contiguous case sees the same input as before. The outputs start at 123 instead of 0, which makes a sample that both sides fail to write visible as 123 rather than as plausible silence, at least to anyone who reads the values.

The sizes include 0, so an empty stream needs thought. CTestStreams hands out a null buffer for an empty channel, and CLayoutStream does the same by returning null when its count is 0. The empty block therefore still looks the way it does today. The arrays of two streams rely on elements being constructed in place, since a CLayoutStream holds a view of itself and must not be copied. CAudioStreamToStreams already forbids copying, so the compiler enforces that.

Existing behaviour of the limiter is not in question, and nothing outside the tests changes. I also reword the introductory comment, because it says the helpers feed CTestStreams and that stops being true of RunBlock. The tests should pin down three things: the results do not depend on where the samples lie, the floats between and just past the output samples survive, and the pair agrees with two separate limiters whichever stream is strided.

@@ -2,8 +2,9 @@
  * Exercises CBrickwallLimiter through its IFilter interface: the parameter and product
  * description, the static knee curve, the decay of the envelope follower, the published
  * attenuation, the tail length and tail processing, what reset, clone and pair processing keep,
- * and how broken samples and parameters are absorbed. The helpers feed one-channel CTestStreams
- * into Process with an optional CDynamicParamsVariations, whose first set holds the start values
+ * and how broken samples and parameters are absorbed. RunBlock feeds one channel, contiguous or
+ * strided as its CLayout arguments say, into Process with an optional CDynamicParamsVariations,
+ * whose first set holds the start values
  * and whose later sets hold per-sample increments, as the ramp tests show. Parameters only take
  * hold after Initialize has given a sample rate, so the fixture initialises at 44100 Hz before
  * each test, leaving the defaults of decay 0.7 s and knee 0 dB.
@@ -41,18 +42,81 @@
     filter.SetInputParamValues(CParamsValues(2, values));
 }
 
+// Where a stream's samples lie in its buffer: the first one offset floats in, each next one
+// stride floats further on.
+struct CLayout
+{
+    int offset;
+    int stride;
+};
+
+const CLayout kContiguous = {0, 1};
+// The two sides of an interleaved stereo layout.
+const CLayout kLeftOfTwo = {0, 2};
+const CLayout kRightOfTwo = {1, 2};
+
+// Held by every float that belongs to no sample; far above any output of the limiter.
+const float kGap = 55.0f;
+
+// One channel in a buffer of its own, which runs one stride of gap past the last sample.
+class CLayoutStream : public IAudioStream
+{
+public:
+    CLayoutStream(const std::vector<float>& samples, const CLayout& layout)
+        : layout(layout), count(int(samples.size())), buffer(layout.offset + (count + 1) * layout.stride, kGap),
+          streams(this, false)
+    {
+        for (int k = 0; k < count; ++k)
+            buffer[layout.offset + k * layout.stride] = samples[k];
+    }
+
+    const float* GetConstSamples() const override { return count > 0 ? &buffer[layout.offset] : nullptr; }
+    float* GetSamples() override { return count > 0 ? &buffer[layout.offset] : nullptr; }
+    int GetSampleCount() const override { return count; }
+    int GetStride() const override { return layout.stride; }
+
+    IAudioStreams& Get() { return streams; }
+
+    std::vector<float> Samples() const
+    {
+        std::vector<float> samples(count);
+        for (int k = 0; k < count; ++k)
+            samples[k] = buffer[layout.offset + k * layout.stride];
+        return samples;
+    }
+
+    bool GapsAreIntact() const
+    {
+        for (int i = 0; i < int(buffer.size()); ++i)
+        {
+            const int k = i - layout.offset;
+            const bool isSample = k >= 0 && k % layout.stride == 0 && k / layout.stride < count;
+            if (!isSample && buffer[i] != kGap)
+                return false;
+        }
+        return true;
+    }
+
+private:
+    CLayout layout;
+    int count;
+    std::vector<float> buffer;
+    CAudioStreamToStreams streams;
+};
+
 // Runs one block of input.size() samples on channel 0. The output is prefilled with 123, so any
 // sample the limiter fails to write shows up in the returned copy.
 std::vector<float> RunBlock(IFilter& filter, const std::vector<float>& input,
-                            const IParamsVariations* variations = nullptr)
+                            const IParamsVariations* variations = nullptr, const CLayout& inLayout = kContiguous,
+                            const CLayout& outLayout = kContiguous)
 {
     const int n = int(input.size());
-    CTestStreams in(1, n);
-    in.Channel(0) = input;
-    CTestStreams out(1, n, 123.0f);
+    CLayoutStream in(input, inLayout);
+    CLayoutStream out(std::vector<float>(n, 123.0f), outLayout);
     const CProcessContext context = {&in.Get(), &out.Get(), n, variations, 0};
     filter.Process(context);
-    return out.Channel(0);
+    EXPECT_TRUE(out.GapsAreIntact());
+    return out.Samples();
 }
 
 // Builds a variation list with two values per set. The ramp tests use set 0 as the starting decay
@@ -390,6 +454,43 @@
     EXPECT_EQ((std::vector<float>{1.0f, 0.5f, 0.0f, 7.0f}), outBuffer);
 }
 
+TEST_F(BrickwallLimiterTest, StridedStreamsShorterThanTheBlockAreNeverLeft)
+{
+    // A third input sample would be a gap of 55, and a fourth output sample would overwrite one.
+    CLayoutStream in({2.0f, 0.5f}, kRightOfTwo);
+    CLayoutStream out({7.0f, 7.0f, 7.0f}, kLeftOfTwo);
+    SetParams(limiter, 0.0f, 0.0f);
+    const CProcessContext context = {&in.Get(), &out.Get(), 4, nullptr, 0};
+    limiter.Process(context);
+    EXPECT_EQ((std::vector<float>{1.0f, 0.5f, 0.0f}), out.Samples());
+    EXPECT_TRUE(out.GapsAreIntact());
+}
+
+TEST_F(BrickwallLimiterTest, StridesAndOffsetsAreFollowed)
+{
+    // Input and output layouts differ in each pair. Without decay no pair influences the next.
+    const CLayout layouts[3][2] = {{kRightOfTwo, kContiguous}, {kContiguous, kRightOfTwo}, {kLeftOfTwo, {2, 3}}};
+    CDynamicParamsVariations ramp = Sets({{0.0f, 0.0f}, {0.0f, 6.0f}});
+    const float level = KneeLevel(1.0f, FromdB(-6.0f));
+    for (int i = 0; i < 3; ++i)
+    {
+        SetParams(limiter, 0.0f, 6.0f);
+        const std::vector<float> held =
+            RunBlock(limiter, {0.4f, 1.0f, -1.0f, 3.0f}, nullptr, layouts[i][0], layouts[i][1]);
+        EXPECT_EQ(0.4f, held[0]) << i;
+        EXPECT_NEAR(level, held[1], 1e-6) << i;
+        EXPECT_NEAR(-level, held[2], 1e-6) << i;
+        EXPECT_EQ(1.0f, held[3]) << i;
+
+        // The knee runs through 0, 6 and 12 dB.
+        const std::vector<float> ramped =
+            RunBlock(limiter, {1.0f, 1.0f, 1.0f}, &ramp, layouts[i][0], layouts[i][1]);
+        EXPECT_EQ(1.0f, ramped[0]) << i;
+        EXPECT_NEAR(level, ramped[1], 1e-6) << i;
+        EXPECT_NEAR(KneeLevel(1.0f, FromdB(-12.0f)), ramped[2], 1e-5) << i;
+    }
+}
+
 TEST_F(BrickwallLimiterTest, CloneCarriesTheWholeState)
 {
     SetParams(limiter, 0.3f, 6.0f);
@@ -426,8 +527,24 @@
 }
 
 // Two limiters in one loop give what each gives on its own, to the bit, on contiguous streams;
-// anything else takes the limiters one after the other.
-TEST(BrickwallLimiterPairTest, PairMatchesTwoLimitersToTheBit)
+// anything else takes the limiters one after the other, with the same results.
+struct CPairCase
+{
+    // The layouts of the two limiters' inputs, then of their outputs.
+    CLayout in[2];
+    CLayout out[2];
+};
+
+class BrickwallLimiterPairTest : public ::testing::TestWithParam<CPairCase>
+{};
+
+INSTANTIATE_TEST_SUITE_P(Layouts, BrickwallLimiterPairTest,
+                         ::testing::Values(CPairCase{{kContiguous, kContiguous}, {kContiguous, kContiguous}},
+                                           CPairCase{{kLeftOfTwo, kRightOfTwo}, {kLeftOfTwo, kRightOfTwo}},
+                                           CPairCase{{kContiguous, kRightOfTwo}, {kContiguous, kContiguous}},
+                                           CPairCase{{kContiguous, kContiguous}, {kLeftOfTwo, kContiguous}}));
+
+TEST_P(BrickwallLimiterPairTest, PairMatchesTwoLimitersToTheBit)
 {
     // The pair limiters run together through ProcessFlushedPair, and the lone ones through
     // Process. Both must agree bit for bit on the output and on gain, envelope, clip flag and tail
@@ -452,10 +569,10 @@
     {
         const int n = sizes[block % 5];
         const bool withSets = block % 7 == 3;
-        CTestStreams in[2] = {CTestStreams(1, n), CTestStreams(1, n)};
+        std::vector<float> samples[2] = {std::vector<float>(n), std::vector<float>(n)};
         for (int c = 0; c < 2; ++c)
         {
-            for (float& sample : in[c].Channel(0))
+            for (float& sample : samples[c])
             {
                 seed = seed * 1664525u + 1013904223u;
                 // The top 24 bits of each linear congruential step scale to [0, 1), then to [-3,
@@ -463,10 +580,13 @@
                 sample = 3.0f * (float(seed >> 8) / float(1u << 24) * 2.0f - 1.0f);
             }
             if (n > 0 && block % 9 == 4)
-                in[c].Channel(0)[0] = c == 0 ? kNaN : kInf;
+                samples[c][0] = c == 0 ? kNaN : kInf;
         }
-        CTestStreams pairOut[2] = {CTestStreams(1, n), CTestStreams(1, n)};
-        CTestStreams loneOut[2] = {CTestStreams(1, n), CTestStreams(1, n)};
+        const CPairCase& layouts = GetParam();
+        const std::vector<float> unwritten(n, 123.0f);
+        CLayoutStream in[2] = {{samples[0], layouts.in[0]}, {samples[1], layouts.in[1]}};
+        CLayoutStream pairOut[2] = {{unwritten, layouts.out[0]}, {unwritten, layouts.out[1]}};
+        CLayoutStream loneOut[2] = {{unwritten, layouts.out[0]}, {unwritten, layouts.out[1]}};
         CProcessContext pairContexts[2], loneContexts[2];
         for (int c = 0; c < 2; ++c)
         {
@@ -477,7 +597,9 @@
         for (int c = 0; c < 2; ++c)
         {
             lone[c].Process(loneContexts[c]);
-            ASSERT_EQ(loneOut[c].Channel(0), pairOut[c].Channel(0)) << "block " << block << " channel " << c;
+            ASSERT_EQ(loneOut[c].Samples(), pairOut[c].Samples()) << "block " << block << " channel " << c;
+            EXPECT_TRUE(loneOut[c].GapsAreIntact());
+            EXPECT_TRUE(pairOut[c].GapsAreIntact());
             EXPECT_EQ(lone[c].GetCurrentGain(), pair[c].GetCurrentGain());
             EXPECT_EQ(lone[c].GetFollower().GetEnvelope(0), pair[c].GetFollower().GetEnvelope(0));
             EXPECT_EQ(lone[c].GetFollower().GetClipFlag(0), pair[c].GetFollower().GetClipFlag(0));
